The session log does not say what became of a channel's join or leave. A repeated join reads like a real one, a leave for a channel outside the session leaves no line, and neither streams nor listen-only mode are named. Make these lines tell the cases apart, so one-way audio can be traced from the log.

`TagSession::Add` writes its line before it asks `HasChannel`, so the text "Add Chn" appears even when the call returns at once and wires nothing. The line also leaves out `listenOnly`, although that flag decides whether `recv` is passed to `AddRS`, and it does not show whether `send` or `recv` is null. `Remove` has the opposite gap: it returns silently for a channel that is not in the session, and after a real removal it does not say how many channels remain.

Suppose channel C is added twice with `listenOnly` true. Today the log gets the same "Session=..., Add Chn=C" line both times, with no sign that C's receive stream stays out. With the new text, the first call writes "Add Chn=C" followed by both stream pointers and `listenOnly=1`, and the second writes "Chn=C already in". If C and D are both in the session and C is removed twice, today there is one "Remove Chn=C" line and then nothing. The new text gives that line with both stream pointers and `left=1`, and then "Chn=C not in".

I keep the existing wording at the start of both lines and append the new fields, because someone may search the log for "Add Chn=" or "Remove Chn=". For `Add` it is enough to write the line after the membership test, still ahead of the `AddRS` calls. For the remaining count I could call `ChannelCount` after the erase, but that would take the mutex a second time, and another thread could change the list in between. Reading the size in the block that already holds `lock_` gives the count that this removal produced.

Return values and the wiring calls stay as they are. A null stream pointer is only formatted, never dereferenced, so a channel before its first start is safe to log. The table of sessions detaches a single stream through `RemoveRS`, so that path does not produce "not in" lines. Whether some teardown code calls `Remove` on many sessions in turn still has to be checked, since it would make the log longer. A test should pin down the different text for a first and a repeated `Add`, the `listenOnly` value, and the count after a removal.

@@ -83,8 +83,13 @@
 }
 
 int TagSession::Add(TagChannel* channel, TagRSBase* send, TagRSBase* recv, bool listenOnly) {
-    MediaLog("TagSession::Add()", "Session=%p, Add Chn=%p", (void*)this, (void*)channel);
-    if (HasChannel(channel)) return 0;
+    if (HasChannel(channel)) {
+        MediaLog("TagSession::Add()", "Session=%p, Chn=%p already in", (void*)this, (void*)channel);
+        return 0;
+    }
+    // A stream the channel does not have yet is logged as null; listenOnly=1 means recv stays out.
+    MediaLog("TagSession::Add()", "Session=%p, Add Chn=%p, send=%p, recv=%p, listenOnly=%d", (void*)this,
+             (void*)channel, (void*)send, (void*)recv, listenOnly ? 1 : 0);
     AddRS(send);
     if (!listenOnly) AddRS(recv);
     // Locked only now because HasChannel and AddRS lock the same non-recursive mutex.
@@ -96,13 +101,20 @@
 int TagSession::Remove(TagChannel* channel, TagRSBase* send, TagRSBase* recv) {
     // Needed because RemoveRS clears a consumer's sources without checking that the stream is
     // listed here.
-    if (!HasChannel(channel)) return 0;
+    if (!HasChannel(channel)) {
+        MediaLog("TagSession::Remove()", "Session=%p, Chn=%p not in", (void*)this, (void*)channel);
+        return 0;
+    }
     RemoveRS(send);
     RemoveRS(recv);
+    int left = 0;
     {
         std::lock_guard<std::mutex> g(lock_);
         channels_.erase(std::remove(channels_.begin(), channels_.end(), channel), channels_.end());
+        // Counted under the same lock, so that the log shows what this removal left.
+        left = int(channels_.size());
     }
-    MediaLog("TagSession::Remove()", "Session=%p, Remove Chn=%p", (void*)this, (void*)channel);
+    MediaLog("TagSession::Remove()", "Session=%p, Remove Chn=%p, send=%p, recv=%p, left=%d", (void*)this,
+             (void*)channel, (void*)send, (void*)recv, left);
     return 0;
 }
